The LZ encoder states several of its rules more than once. The condition for using the repeat form is written out both where a match is priced and where it is emitted, and the two must agree or the encoder decides on wrong costs. The main loop has two separate endings for a taken match, which differ only in which positions they still have to insert. Please state each of these rules in one place and give the loop one path for emitting a match. The encoded bytes must stay identical for every input.

The weak spot is the condition for the repeat form. MatchCost tests that PreviousDistance is not negative, that distance equals PreviousDistance + 1 and that Needs255(length) is false, and EmitMatch computes useRepeat from exactly the same three tests. A comment in MatchCost even says that the repeat form can only be used where EmitMatch would also choose it. That comment describes a dependency that nothing enforces, so I want both functions to ask the same question through the same code.

A disagreement between the two copies would be hard to notice. If MatchCost assumed a repeat where EmitMatch wrote distance bytes, the block would probably still decode, because the emitted code and its distance bytes would be consistent with each other. The encoder would merely choose matches on a wrong price and produce a larger block in some cases. A round-trip test does not catch that, which is a good reason to remove the possibility.

The second repetition is in Run. The profitability test, MatchCost(...) < length, appears once for the match at pos and once for the match at pos + 1. After that, the loop has two endings for a taken match. Both call EmitMatch, insert covered positions, advance pos by length and continue. The only difference is that the insertion loop starts at 1 when the current match is kept and at 0 when the later match wins.

That difference is correct today, but a reader has to work out why. When the current match is kept, pos is inserted before the lazy search, so only the positions after it remain. When the later match wins, pos has moved forward by one, and the new pos is not in the chains yet. The literal path at the bottom has its own Insert(pos) as well. So the current position is inserted on every path, always after Longest has searched for it, but three different lines are responsible for that.

The third awkward point is how a match travels through the code. Longest returns its result through two pointers, Run declares length and distance uninitialised for it to fill, and a second pair, nextLength and nextDistance, exists for the lazy search. Taking the later match means copying two variables that belong together. I introduce a small Match struct with Length and Distance, both defaulting to 0, and let Longest return it by value. An empty result is then simply a default Match, as the two zero assignments at the top of Longest express now.

With that type in place, CanRepeat holds the three tests for the repeat form, and both MatchCost and EmitMatch call it. The check that PreviousDistance >= 0 has to stay in there. A negative value means that no match has been emitted, and if that value is -1, PreviousDistance + 1 is 0, which would equal the perfectly valid distance of a match one byte back. Without the check, such a first match would be treated as a repeat of a match that does not exist.

Saves holds the other shared rule: the length is at least kMinMatch and MatchCost is below the length. Run applies it to both candidates. For the later candidate this adds the kMinMatch test, which is not written there now, but it cannot change the decision. The later match is considered only when its length exceeds the current length plus one, and the current length already passed the same minimum. The comparison between the two lengths stays in Run, because it belongs to the lazy check and not to the price of a single match.

In Run I move Insert(pos) directly behind Longest(pos), ahead of the decision. Emitting a literal only writes to Out, so it does not matter whether the literal is written before or after the insertion. The search at pos + 1 still finds pos in the chains, as it does now. Inserting before the first search would be wrong, however: pos would then be a candidate for itself, back would be 0, and back - 1 would wrap around in size_t. I put a comment on that order, since it is the one constraint the shorter loop depends on.

When the later match wins, the branch emits the literal, increments pos, inserts the new pos and replaces match with next. From there on, both cases are in the same state: match starts at pos and pos is already inserted. One EmitMatch call, one insertion loop starting at 1 and one advance of pos then serve both. The chains receive the same positions in the same increasing order as before, and that order matters because the chains must run from the nearest position to the farthest.

Take the twelve bytes abcdabcdabcd. The first four become literals. At position 4 the search finds position 0, with length 8 and distance 3. MatchCost gives 2 + 1 = 3, which is below 8. The search at position 5 yields length 7, which is not greater than 9, so the current match is kept. Today EmitMatch forms value 32 and writes the single distance byte 3, then positions from 5 on are offered to Insert. The new loop makes the same choice and reaches the same calls through its common ending.

The lazy case shows up with abcd1bcdefgh2abcdefgh. At position 13 the match has length 4 and distance 12, and its cost is 3, so it is worth taking. At position 14 there is a match of length 7 with distance 8, and 7 is greater than 5. Today the second ending emits the literal a, emits the match and inserts from position 14. In the new loop the branch inserts 14 itself and the common loop continues from 15, so the output and the chain contents are the same.

I considered pulling out only the repeat condition and leaving the pointer parameters alone. That would fix the most important duplicate, but Run would keep its two pairs of variables and a double assignment in the lazy branch. I also considered having Longest reject matches that do not pay. That would mix searching with pricing and might change which candidate is chosen, so it is not a pure refactor. Longest therefore keeps its quick compare at the index of the best length and its strict n > best.Length test, which lets the nearest candidate win a tie.

The callers are unaffected. The archive writer, the benchmark, the fuzz seed generator and the tests go through EncodeArchiveLz and EncodeArchiveLzWithEscape, and neither changes its signature. Needs255 also stays as it is, because its single-line rule about the code byte is already stated only once. EmitMatch still remembers the distance after a repeat code, so a run of repeats keeps counting upwards as the comment there says.

Round trips alone would not prove this change, because a different but valid choice of matches also decodes. A test should pin the encoded bytes for a few inputs: one that keeps the current match, one that takes the later match, and one in which consecutive matches have distances one apart. For the last, lengths 10 and 67 are useful. At length 10 the repeat form applies and the cost is 2, while at length 67 the low five bits of 63 are 31, so Needs255 forbids the repeat and the distance bytes are written.

@@ -30,6 +30,13 @@
 // The distance here is already back - 1; for example 200 takes 1 byte, 300 takes 2 and 70,000
 // takes 3.
 size_t DistanceBytes(uint32_t distance) { return distance <= 0xFF ? 1 : distance <= 0xFFFF ? 2 : 3; }
+
+// An earlier run of bytes that agrees with the bytes at some position. Length is 0 when there is
+// none, and Distance is back - 1, as it is stored.
+struct Match {
+  size_t Length = 0;
+  uint32_t Distance = 0;
+};
 
 // Head maps a hash to the newest inserted position with that hash, and Prev links each position to
 // the one inserted before it with the same hash; kNone ends a chain. Positions are inserted in
@@ -51,24 +58,34 @@
     Head[h] = static_cast<uint32_t>(pos);
   }
 
+  // The repeat form carries no distance bytes: it stands for one more than the distance of the
+  // match before. It needs such a match, and a length that leaves room for distance code 3.
+  bool CanRepeat(const Match& match) const {
+    return PreviousDistance >= 0 && match.Distance == PreviousDistance + 1 && !Needs255(match.Length);
+  }
+
   // Bytes the match costs in the code stream.
-  size_t MatchCost(size_t length, uint32_t distance) const {
+  size_t MatchCost(const Match& match) const {
     // The escape byte and the code byte make 2, and a length above 35 adds its extra byte; for
     // example length 10 at distance 300 costs 2 + 2 = 4 bytes.
-    size_t cost = 2 + (length > kShortMaxMatch ? 1 : 0);
-    // The repeat form carries no distance bytes, but it can only be used where EmitMatch would
-    // also choose it.
-    if (PreviousDistance >= 0 && distance == PreviousDistance + 1 && !Needs255(length)) return cost;
-    return cost + DistanceBytes(distance);
-  }
+    size_t cost = 2 + (match.Length > kShortMaxMatch ? 1 : 0);
+    return CanRepeat(match) ? cost : cost + DistanceBytes(match.Distance);
+  }
+
+  // A match is taken only when it costs fewer bytes than the literals it replaces, since each
+  // literal costs at least one byte.
+  bool Saves(const Match& match) const {
+    return match.Length >= kMinMatch && MatchCost(match) < match.Length;
+  }
+
   // The one value the code byte cannot carry: long form, low length bits 31,
   // distance code 3 would make 255, which the escape gap pushes to 256.
   static bool Needs255(size_t length) { return length > kShortMaxMatch && ((length - 4) & 31) == 31; }
 
-  void Longest(size_t pos, size_t* bestLength, uint32_t* bestDistance) const {
-    *bestLength = 0;
-    *bestDistance = 0;
-    if (pos + kMinMatch > Size) return;
+  // The longest match found for pos; among equal lengths the nearest one wins.
+  Match Longest(size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > Size) return best;
     const size_t limit = std::min(kMaxMatch, Size - pos);
     uint32_t candidate = Head[Hash4(Data + pos)];
     for (int chain = 0; chain < kMaxChain && candidate != kNone; ++chain) {
@@ -78,20 +95,21 @@
       if (back - 1 > kMaxDistance) break;
       const uint8_t* a = Data + candidate;
       const uint8_t* b = Data + pos;
-      // A candidate can beat the current best only if it agrees at index bestLength, so this one
+      // A candidate can beat the current best only if it agrees at index best.Length, so this one
       // byte compare skips the full compare for the rest.
-      if (a[*bestLength] == b[*bestLength] || *bestLength == 0) {
+      if (a[best.Length] == b[best.Length] || best.Length == 0) {
         size_t n = 0;
         while (n < limit && a[n] == b[n]) ++n;
-        if (n >= kMinMatch && n > *bestLength) {
-          *bestLength = n;
-          *bestDistance = static_cast<uint32_t>(back - 1);
+        if (n >= kMinMatch && n > best.Length) {
+          best.Length = n;
+          best.Distance = static_cast<uint32_t>(back - 1);
           // A match of limit bytes cannot be beaten, so the chain walk stops there.
           if (n == limit) break;
         }
       }
       candidate = Prev[candidate];
     }
+    return best;
   }
 
   void EmitLiteral(uint8_t b) {
@@ -101,16 +119,16 @@
     if (b == Escape) Out->push_back(Escape);
   }
 
-  void EmitMatch(size_t length, uint32_t distance) {
-    size_t lengthCode = length - 4;
-    bool useRepeat = PreviousDistance >= 0 && distance == PreviousDistance + 1 && !Needs255(length);
-    unsigned distanceCode = useRepeat ? 3 : static_cast<unsigned>(DistanceBytes(distance) - 1);
+  void EmitMatch(const Match& match) {
+    size_t lengthCode = match.Length - 4;
+    bool useRepeat = CanRepeat(match);
+    unsigned distanceCode = useRepeat ? 3 : static_cast<unsigned>(DistanceBytes(match.Distance) - 1);
     unsigned value;
     // The short form (length 35 or less) is lengthCode << 3 | distanceCode with bit 2 clear, at
     // most 251. The long form sets bit 2, keeps the low five bits of lengthCode, and writes the
     // rest in the extra byte; length 100 gives lengthCode 96, value 4 | distanceCode, and extra
     // byte 3.
-    bool extra = length > kShortMaxMatch;
+    bool extra = match.Length > kShortMaxMatch;
     if (!extra) {
       value = static_cast<unsigned>(lengthCode << 3) | distanceCode;
     } else {
@@ -123,11 +141,11 @@
     if (extra) Out->push_back(static_cast<uint8_t>(lengthCode >> 5));
     if (!useRepeat) {
       // The distance takes distanceCode + 1 bytes, low byte first.
-      for (unsigned i = 0; i <= distanceCode; ++i) Out->push_back(static_cast<uint8_t>(distance >> (8 * i)));
+      for (unsigned i = 0; i <= distanceCode; ++i) Out->push_back(static_cast<uint8_t>(match.Distance >> (8 * i)));
     }
     // The distance is remembered even after a repeat code, so the next repeat means one more than
     // this one.
-    PreviousDistance = distance;
+    PreviousDistance = match.Distance;
   }
 
   void Run() {
@@ -135,40 +153,28 @@
     Prev.assign(Size, kNone);
     size_t pos = 0;
     while (pos < Size) {
-      size_t length;
-      uint32_t distance;
-      Longest(pos, &length, &distance);
-      // A match is taken only when it costs fewer bytes than the literals it replaces, since each
-      // literal costs at least one byte.
-      if (length >= kMinMatch && MatchCost(length, distance) < length) {
-        // One-step lazy check: a longer match one byte on wins.
-        Insert(pos);
-        size_t nextLength;
-        uint32_t nextDistance;
-        Longest(pos + 1, &nextLength, &nextDistance);
-        // The later match must be at least two bytes longer, to pay for the literal emitted in
-        // front of it.
-        if (nextLength > length + 1 && MatchCost(nextLength, nextDistance) < nextLength) {
-          EmitLiteral(Data[pos]);
-          ++pos;
-          length = nextLength;
-          distance = nextDistance;
-        } else {
-          // pos is already inserted.
-          EmitMatch(length, distance);
-          // Every covered position goes into the chains so that later searches can find it.
-          for (size_t i = 1; i < length; ++i) Insert(pos + i);
-          pos += length;
-          continue;
-        }
-        EmitMatch(length, distance);
-        for (size_t i = 0; i < length; ++i) Insert(pos + i);
-        pos += length;
+      Match match = Longest(pos);
+      // Inserted only after its own search, so that pos is never a candidate for itself.
+      Insert(pos);
+      if (!Saves(match)) {
+        EmitLiteral(Data[pos]);
+        ++pos;
         continue;
       }
-      EmitLiteral(Data[pos]);
-      Insert(pos);
-      ++pos;
+      // One-step lazy check: a longer match one byte on wins. It must be at least two bytes
+      // longer, to pay for the literal emitted in front of it.
+      const Match next = Longest(pos + 1);
+      if (next.Length > match.Length + 1 && Saves(next)) {
+        EmitLiteral(Data[pos]);
+        ++pos;
+        Insert(pos);
+        match = next;
+      }
+      EmitMatch(match);
+      // pos is already inserted. Every other covered position goes into the chains too, so that
+      // later searches can find it.
+      for (size_t i = 1; i < match.Length; ++i) Insert(pos + i);
+      pos += match.Length;
     }
   }
 };
